The rotation test's checks for a negative and a huge turn count run on a frame that earlier steps have already rotated and flagged, and each has to overwrite the stored rotation first. Let these two cases stand apart from that sequence, each on a fresh frame with its starting value and turn count readable together. The values expected today must stay the same.

The rotation test ends with two cases of pure arithmetic: -1 turn on an unrotated frame, and 2147483647 turns on a stored 2147483647. Both repeat the same three steps, which are Rotation_SetFlag, Rotation_ProcessFlag without mirroring, and a read through Rotation_GetFlag. They do so on the frame that has just been checked for rotation 7 and processing bits 10. The first call of each case therefore has to overwrite what the previous step left behind, and a reader has to work that out before seeing which input belongs to which result.

I want the three steps in one small function that takes the stored rotation and the turns, builds its own one-frame buffer and returns the resulting flag. The two cases then become one expectation each, in a test of their own. I could keep them inline and only give each a new buffer, but that would add more setup to the repetition. A parameterised test would be heavy for two cases, and the comments explaining the arithmetic would sit further from the numbers. I also leave mirroring out of the parameters: both cases pass false, so an argument that never varies would only add noise.

The results must not move. For the negative case, the present lines store 0, process -1 and expect -2; the new expectation passes 0 and -1 and still expects -2. For the huge case, the stored 2147483647 divided by 2 is 1073741823, which is 3 modulo 4, and its lowest bit means mirrored. The argument 2147483647 is also 3 modulo 4. The sum 6 is 2 modulo 4, so the value is 2 * 2 + 1 = 5 both before and after. This case is worth keeping exactly as it is, because adding the two unreduced turn counts would overflow an int.

One thing does differ: the processing bits at the start. Today they are 10 when the negative case begins, while on a fresh frame only the bit that Rotation_SetFlag marks should be there. Neither case checks these bits, and the rotation is kept in its own attribute, so the result probably does not depend on them. The check that setting the rotation leaves the processing bits at 10 stays in the sequence, where the shared frame is the point of the test.

The buffer has to outlive the helper object, because C_AttributeFlagsHelper does not own its frame. Declaring the buffer first and returning a plain int satisfies that. A failing expectation also becomes easier to read, since GoogleTest prints the call with both inputs instead of just flags.Rotation_GetFlag(). What the tests should pin down is unchanged: -2 for the truncating division and 5 for the huge counts, now without either case relying on the one before it.

@@ -19,6 +19,17 @@
 QString Text(I_Frame* frame, const std::string& name)
 {
     return C_FrameAttributes(frame).GetString(name);
+}
+
+// The rotation flag of a fresh frame that holds the stored value and is then turned, without
+// mirroring.
+int RotationAfterTurns(int stored, int quarterTurns)
+{
+    auto buffer = ImageBuffer(1);
+    C_AttributeFlagsHelper flags(buffer.get(), 0);
+    flags.Rotation_SetFlag(stored);
+    flags.Rotation_ProcessFlag(quarterTurns, false);
+    return flags.Rotation_GetFlag();
 }
 
 TEST(FrameFlags, ProcessingBits)
@@ -59,17 +70,15 @@
     flags.Rotation_SetFlag(7);
     EXPECT_EQ(Text(frame, "FrameRotation"), QStringLiteral("7"));
     EXPECT_EQ(flags.Processed_GetFlag(), 10);
+}
 
+TEST(FrameFlags, RotationByNegativeAndHugeTurns)
+{
     // C's truncating division: -1 turn on an unrotated frame is stored as -2.
-    flags.Rotation_SetFlag(0);
-    flags.Rotation_ProcessFlag(-1, false);
-    EXPECT_EQ(flags.Rotation_GetFlag(), -2);
-    // Huge turn counts stay in range.
-    flags.Rotation_SetFlag(2147483647);
-    // The stored value stands for 3 turns modulo 4 plus mirroring, and the argument is 3 modulo 4
-    // too. 3 + 3 is 2 modulo 4, hence 2 * 2 + 1 = 5.
-    flags.Rotation_ProcessFlag(2147483647, false);
-    EXPECT_EQ(flags.Rotation_GetFlag(), 5);
+    EXPECT_EQ(RotationAfterTurns(0, -1), -2);
+    // Huge turn counts stay in range. The stored value stands for 3 turns modulo 4 plus
+    // mirroring, and the argument is 3 modulo 4 too. 3 + 3 is 2 modulo 4, hence 2 * 2 + 1 = 5.
+    EXPECT_EQ(RotationAfterTurns(2147483647, 2147483647), 5);
 }
 
 TEST(FrameFlags, TextsThatAreNoNumbersReadAsZero)
